The load tool always measures 1 and 16 deliveries at once, so seeing where the plugin's added time starts to grow between those two levels, or above 16, means changing the source and rebuilding. Let the user name the levels on the command line, as an optional second argument after the seconds per run: a comma-separated list such as `1,4,32`. Without it the tool should measure 1 and 16 as today. The total number of sends must stay within Feishu's per-minute limit however many levels are named, and an unusable list should be refused with a clear message before anything runs.

The levels of concurrency are fixed in the loop `for (int n : {1, 16})`, and `main` takes only `argv[1]`, the seconds per run, from the command line. A user who wants to know whether the plugin's added time grows at 4 deliveries at once, or only at 32, has no way to ask. A command such as `send_load 3 1,4,32` is accepted today, but its second argument has no effect and the tool still measures 1 and 16.

Replacing the braced list is not enough, because the send rate depends on the same two levels. It is `std::min(40.0, 900.0 / (4 * seconds))`, where 4 is the number of runs: a bare client run and a plugin run for each of two levels. That divisor is what keeps the tool below Feishu's 1,000 sends a minute. With a list of another length, 4 would be wrong, so the rate has to be computed from the number of levels actually requested.

The list `1,2,4,8,16` with 3 seconds per run shows why. It makes ten runs. If the divisor stayed at 4, the rate would be the smaller of 40 and 75, which is 40, and the tool would start about 1,200 sends in roughly 30 seconds, more than the limit allows in a minute. The tool would then be measuring refusals. With `runs` equal to `2.0 * double(deliveries.size())`, the rate is 900 / (10 * 3) = 30 a second, so each run starts about 90 sends and the total stays at about 900. For the default list, `runs` is 4 and the rate is still 40, so a plain `send_load` or `send_load 3` starts the same runs at the same rate as before.

I pass the levels as one comma-separated argument rather than as any number of trailing arguments. It leaves the first argument where it is, and the default can be written as the string `1,16`, which goes through the same parser as user input. The usage line can then show the default in the same `name=value` form it already uses for the seconds.

`parseDeliveries` reads each entry with `std::from_chars` instead of `std::atoi`, because `atoi` turns a word into 0 and silently accepts trailing characters. `from_chars` reports text that is not a number and a value too large for `int`, and it returns the position where it stopped, so I can require either the end of the text or a comma there. The list `4,x` fails at its second entry, `4;8` fails at the semicolon, and an empty argument or a trailing comma fails because no digits follow. In all these cases the function returns an empty vector. A valid list always has at least one entry, so an empty vector can safely stand for a refusal.

Each entry must also lie between 1 and `kMaxDeliveries`, which is 64. Zero or a negative number makes no sense as a thread count for `run`, and a mistyped large number should not start thousands of threads. The tool's sends are paced to at most 40 a second, so very high levels would tell the user little: in a short run, some threads may not get a send of their own. I do not reject a repeated level, since `16,16` is a reasonable way to see how much two measurements differ.

The check comes directly after the seconds are read and before the simulator starts, so a mistyped list costs the user no waiting. The message goes to `stderr` with the usage line and the permitted range, and the tool returns 1, as it does when the simulator cannot start. The comments need changes too: the introduction states 1 and 16 as the only levels, and two places speak of four runs.

A check of this change should confirm that no second argument still gives levels 1 and 16 at 40 sends a second for 3-second runs. It should also confirm that `1,2,4,8,16` prints a rate of 30.0 and three rows for each level. Finally, `0`, `65`, `4,`, `4,x` and an empty argument should each end with the usage message and status 1.

@@ -1,5 +1,6 @@
 // Load tool: sendMessage of one text part against the local simulator, with
-// 1 and 16 deliveries at once. For comparison the same request is also sent
+// 1 and 16 deliveries at once, or with the numbers given as the second
+// argument. For comparison the same request is also sent
 // by a bare libcurl client (the same body, with a de-duplication key of its
 // own per request as the plugin's client gives each send, so the simulator
 // does the same work for both), and the difference of the medians is the time
@@ -9,16 +10,20 @@
 // and 1,000 a minute from one app, and the simulator keeps those limits, so
 // the sends are started at a fixed rate within them rather than as fast as
 // they return: 40 a second over 16 chats (2.5 a second each), or fewer when
-// the four runs would pass 900 sends in all. Each delivery thread starts its
+// the runs would pass 900 sends in all. Each delivery thread starts its
 // sends on its own schedule and takes the next chat in turn; a send that
 // returns late moves that thread's schedule on instead of bursting to catch
 // up. The latencies are therefore those of sends the plugin's pacer never
 // holds back: what the plugin adds per send, not the rate limits.
 //
-//   send_load [seconds-per-run=3]
+//   send_load [seconds-per-run=3] [deliveries-at-once=1,16]
+//
+// deliveries-at-once is a comma-separated list of whole numbers from 1 to 64;
+// each makes one run of the bare client and one of the plugin.
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -44,6 +49,27 @@
 };
 
 constexpr int kChats = 16;
+constexpr int kMaxDeliveries = 64;
+
+// The numbers of deliveries at once in a list such as "1,16", in its order;
+// empty when an entry is not a whole number from 1 to kMaxDeliveries.
+std::vector<int> parseDeliveries(const std::string& list) {
+  std::vector<int> counts;
+  const char* p = list.data();
+  const char* const end = p + list.size();
+  while (true) {
+    int n = 0;
+    const auto [next, ec] = std::from_chars(p, end, n);
+    if (ec != std::errc{} || n < 1 || n > kMaxDeliveries)
+      return {};
+    counts.push_back(n);
+    if (next == end)
+      return counts;
+    if (*next != ',')
+      return {};
+    p = next + 1;
+  }
+}
 
 // Runs `concurrency` threads for `seconds`, which together start `rate`
 // sends a second; once(state, chat) makes one.
@@ -94,6 +120,14 @@
 
 int main(int argc, char** argv) {
   double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
+  const std::vector<int> deliveries = parseDeliveries(argc > 2 ? argv[2] : "1,16");
+  if (deliveries.empty()) {
+    std::fprintf(stderr,
+                 "usage: send_load [seconds-per-run=3] [deliveries-at-once=1,16]\n"
+                 "deliveries-at-once: whole numbers from 1 to %d, separated by commas\n",
+                 kMaxDeliveries);
+    return 1;
+  }
   feishusim::Simulator sim;
   feishusim::Options opts;
   opts.threads = 2;
@@ -171,13 +205,15 @@
     void finish(void*& state) { curl_easy_cleanup(static_cast<CURL*>(state)); }
   };
 
-  // Four runs within Feishu's 1,000 sends a minute, with room to spare.
-  const double rate = std::min(40.0, 900.0 / (4 * seconds));
+  // Two runs per number of deliveries, all of them together within Feishu's
+  // 1,000 sends a minute, with room to spare.
+  const double runs = 2.0 * double(deliveries.size());
+  const double rate = std::min(40.0, 900.0 / (runs * seconds));
   std::printf("sends started at %.1f a second over %d chats, %.1f s per run\n", rate, kChats,
               seconds);
   std::printf("%-28s %12s %10s %10s %9s\n", "run", "msgs/s", "p50 us", "p99 us", "failures");
   bool failedAny = false;
-  for (int n : {1, 16}) {
+  for (int n : deliveries) {
     Stats bare = run(n, seconds, rate, BarePost{&url, &bodyHeads});
     Stats plug = run(n, seconds, rate, PluginSend{plugin.get(), &targets, &msg});
     std::printf("%-28s %12.0f %10.0f %10.0f %9ld\n", ("bare client x" + std::to_string(n)).c_str(),
